When a request misses its deadline, a successor task answers it 503. If the connection ends right after that answer, for example because the client asked for Connection: close, it is never taken out of the query lane. An exception that escapes the serving task skips the lane as well. The lane has only 16 places, so they can run out while the server is up. Every ended connection should give its place back. Please also break up serve_connection, whose mix of flags and early exits hides this; answers, statuses, counts and time-outs must stay as they are.

serve_connection does everything for a connection in one coroutine: it answers a request that the previous task left behind, computes the head limits, picks the body deadline, runs the handler, reconciles the answer with a body that was not read, counts, writes, updates the query lane and closes. The bookkeeping is spread over keep_alive, linger, timed_out_body, failed and several locals taken from the request. The last two statements release the lane and close the socket, and they are reached only by leaving the while loop.

The timed_out block at the top does not leave through the loop. If c->aborted is set, it does co_return at once. If write_response returns false, it calls close_connection and then does co_return. Neither path calls lane_->leave. The connection may well be a member at that point, because the previous task calls lane_->join after every answered GET or HEAD, and these lines take a connection out only after another method or when the loop ends.

A failing network is not needed to get there. write_response also returns false when keep_alive is false, so a 503 that is delivered perfectly still takes the early exit whenever the request asked for Connection: close or the server is draining.

Here is a concrete case. A client sends a GET on an HTTP/1.1 connection, gets 200 and joins the lane. It then sends a second GET with Connection: close, whose handler misses request_timeout. The watchdog starts a successor with keep_alive false in its TimedOutRequest. Under the present lines the 503 goes out, write_response returns false, close_connection runs with c->body_unread, which is false for a GET without a body, and the coroutine returns with the lane entry still in place. QueryLane::kMaxMembers is 16, so after 16 such connections join finds no room, and later readers wait in the ordinary queue.

With the new lines, the same request makes answer_timed_out return false, so serving becomes false. The while condition is then false on its first test, and control falls through to lane_->leave and close_connection. The client sees the same 503 and the same close, and the lane has its place back.

The second hole is an exception. The try block in the loop covers only the handler, so anything thrown while reading a head or writing a body ends the coroutine without reaching its last statements. The completion handler in spawn_connection is the one place that runs however the task ends, so it gets a leave too, placed after the c->task != task check. It already sets c->closed and cancels c->timer there, so it is allowed to touch the connection. QueryLane::leave does nothing for a connection that is not a member, so the second call after a normal end is harmless.

I considered putting the leave only in the completion handler. That would cover every end with one line, but the connection would then hold its place during the lingering read, which can last up to a second, and it would leave the lane only after its socket is closed. Leaving before close_connection is the present order for the loop, and I keep it. The completion handler is the safety net for exceptions.

One exit must not release anything: the co_return after the handler when c->task != task. That task has lost the connection to its successor, which may be serving new requests as a lane member at that moment. Taking the connection out there would interfere with the successor, so this line stays a plain return.

I could also have added two leave calls to the timed_out block and stopped there. That repairs today's paths but keeps the shape that caused the mistake, where each new early return has to remember the lane. With a serving flag and a single way out for the task that owns the connection, the next early end gets it right by default. An aborted successor now also reaches close_connection, as the loop already does after its own c->aborted check. I leave linger false in that case, since there is nothing to read from a closed socket.

For the rest of the function, I move the decisions that do not suspend into ordinary file-local functions: the head limits, the body deadline, the description of the request, the effect of an unread body and the lane update. Only the answer to a timed-out request becomes a coroutine of its own, and that path is rare. I do not wrap the handler call in a helper coroutine, because that would add a frame to every request for little gain in clarity. None of this needs a new member, so the class declaration stays as it is.

The TimedOutRequest record already holds what the answer needs after the handler has run: version, head, keep_alive, route, method and received_at. The present code copies some of these into locals and then builds the record from them. I build the record once, before a layer can move the context away, give a copy to c->timeout_answer and use it for counting and writing. Both the ordinary answer and the 503 of a successor are then counted through the same function.

The body deadline needs care at the boundary. With a body_timeout of 30 s and a request_timeout of 10 s, a body has until received_at + 10 s and a late one is answered 503. With no request_timeout, it has 30 s and gets 408. When both are 30 s, the comparison is <=, so the status is 503. The new body_deadline keeps that comparison and returns the time and the status together.

The reconciliation with an unread body keeps its order as well. If the handler returns 200 but the body failed with 408, the answer becomes 408, keep-alive is dropped, the close lingers, and the request is not counted as timed out. A 503 from the budget always replaces the handler's response, so that its Retry-After is sent, and it is not counted as a time-out either. When failure_status() is 0 the client is gone: nothing is counted or written, but linger is still true when the loop breaks, as it is now.

A test should make one fast GET and then a slow one with Connection: close under a short request_timeout, and check for the 503, the close and open_connections() returning to 0. Repeating this more than 16 times exercises the leak itself, although Server does not expose lane membership, so checking the free places probably needs a test closer to QueryLane. The existing cases for late bodies, budget refusals, oversize bodies and handler exceptions should pass untouched, because none of those results changes.

@@ -3,7 +3,8 @@
  * and serves each one as a coroutine on its own strand, watched by a per-connection watchdog. Each
  * task loops: read a head, match the route, take or defer the body, run the router under the
  * request deadline, then count and write the answer. When a handler misses its deadline, the
- * watchdog has spawn_connection start a successor task that answers 503. stop() sets stopping_ and
+ * watchdog has spawn_connection start a successor task that answers 503. The task that ends a
+ * connection also takes it out of the query lane, however it ends. stop() sets stopping_ and
  * stops the acceptor and every connection, and serve() then waits on drained_ until conns_ is
  * empty.
  */
@@ -44,11 +45,111 @@
   return std::max<Clock::duration>(t, std::chrono::milliseconds(1));
 }
 
+// The limits of a connection's next head. The first byte of a new connection's first head may take
+// header_timeout, that of a later head idle_timeout; the rest of a head always has header_timeout.
+// header_limit is clamped to the 32-bit field.
+HeadLimits head_limits(const ServerOptions& o, bool first) {
+  HeadLimits limits{o.header_timeout, o.header_timeout,
+                    static_cast<std::uint32_t>(std::min<std::size_t>(
+                        o.header_limit, std::numeric_limits<std::uint32_t>::max()))};
+  if (!first) limits.first_byte_wait = o.idle_timeout;
+  return limits;
+}
+
+// Until when a request's body is read, and the status that answers a body not received by then.
+struct BodyDeadline {
+  Clock::time_point at;
+  unsigned timeout_status;
+};
+
+// The body deadline is body_timeout after the head, unless the request time-out ends no later; in
+// that case the failed read is answered 503 instead of 408. Example: 30 s and 10 s give
+// received_at + 10 s and 503.
+BodyDeadline body_deadline(const ServerOptions& o, Clock::time_point received_at) {
+  const Clock::time_point body_end = received_at + o.body_timeout;
+  if (o.request_timeout && received_at + *o.request_timeout <= body_end) {
+    return BodyDeadline{received_at + *o.request_timeout, 503};
+  }
+  return BodyDeadline{body_end, 408};
+}
+
 metrics::Counter& refused_counter(const std::string& listener) {
   return metrics::registry().counter(
       "larkspur_connections_refused_total",
       "Connections closed unanswered on accept because the listener held its most open connections",
       {{"listener", listener}});
+}
+
+// What answering a request takes once its handler has run, in the record that a successor task
+// answers a time-out from. With `over` (the body is over its limit) the connection cannot carry
+// another request.
+TimedOutRequest describe_request(const Request& request, std::size_t route, bool over,
+                                 Clock::time_point received_at) {
+  TimedOutRequest r;
+  r.version = request.version();
+  r.head = request.method() == bhttp::verb::head;
+  r.keep_alive = request.keep_alive() && !over;
+  r.route = route;
+  r.method = request.method();
+  r.received_at = received_at;
+  return r;
+}
+
+// Counts an answer given now to `request`; `timed_out`: it is the request time-out's answer.
+void count_answer(const Router& router, const TimedOutRequest& request, unsigned status,
+                  bool timed_out) {
+  router.count(request.route, request.method, status, request.received_at, Clock::now(),
+               timed_out);
+}
+
+// Answers 503 to a request that missed its deadline in the previous task's handler. Returns whether
+// the connection may carry another request. REQUIRES: `router` outlives the returned awaitable.
+asio::awaitable<bool> answer_timed_out(ConnectionPtr c, const Router& router,
+                                       TimedOutRequest request) {
+  Response r = Response::empty(503);
+  count_answer(router, request, r.status, true);
+  const bool keep_alive = request.keep_alive && !c->draining;
+  if (c->aborted) co_return false;
+  co_return co_await write_response(c, r, request.version, request.head, keep_alive);
+}
+
+// A handler's answer before it is written, and what becomes of the connection afterwards.
+struct PendingAnswer {
+  Response response;
+  bool keep_alive = false;      // the connection may carry another request
+  bool linger = false;          // when it closes, close with a lingering read
+  bool body_timed_out = false;  // the body missed the request time-out
+};
+
+// Fits `answer` to what came of the request's body; a complete body changes nothing. Returns false
+// when the client is gone, so that there is nobody to answer.
+bool settle_body(const BodyReader& body, PendingAnswer& answer) {
+  if (body.state() == BodyReader::State::Complete) return true;
+  // The rest of the body is still on the wire, or its read failed: answer, then close.
+  answer.keep_alive = false;
+  answer.linger = true;
+  if (body.state() != BodyReader::State::Failed) return true;
+  const unsigned status = body.failure_status();
+  if (status == 0) return false;
+  // The body's failure answer replaces the handler's when their statuses differ or the budget
+  // refused the body; for example, a handler's 200 for a body that timed out becomes 408.
+  if (answer.response.status != status || body.over_budget()) {
+    answer.response = body.failure_response();
+  }
+  // Only a 503 that did not come from the budget is the request time-out, and only that one is
+  // counted as timed out.
+  answer.body_timed_out = status == 503 && !body.over_budget();
+  return true;
+}
+
+// After an answer: readers ride the lane; a connection that posts waits its turn with the others.
+void update_lane(QueryLane& lane, Connection& c, bhttp::verb method) {
+  if (method == bhttp::verb::get || method == bhttp::verb::head) {
+    lane.join(c);
+  } else {
+    lane.leave(c);
+  }
+  lane.poll();
 }
 
 }  // namespace
@@ -165,6 +266,9 @@
                    logging::LogTaskFailure{kTarget, "connection"}(e);
                    // A task that lost the connection to a successor (time-out) leaves it be.
                    if (c->task != task) return;
+                   // An exception skips the leave at the end of serve_connection; after a normal
+                   // end the connection is no member any more and this does nothing.
+                   if (self->lane_) self->lane_->leave(*c);
                    // Marking the connection closed and cancelling its timer end the watchdog's
                    // chain; the removal may wake serve() when this was the last connection.
                    c->closed = true;
@@ -229,23 +333,13 @@
 
 asio::awaitable<void> Server::serve_connection(ConnectionPtr c, std::uint64_t task,
                                                std::optional<TimedOutRequest> timed_out) {
-  // header_timeout fills both time limits of the first head; later heads wait for their first byte
-  // for idle_timeout instead. header_limit is clamped to the 32-bit field.
-  const HeadLimits head_limits{opts_.header_timeout, opts_.header_timeout,
-                               static_cast<std::uint32_t>(std::min<std::size_t>(
-                                   opts_.header_limit, std::numeric_limits<std::uint32_t>::max()))};
-
+  bool serving = true;  // the connection may carry another request
+  bool linger = false;  // close with a lingering read (after an error answer)
   if (timed_out) {
-    // The previous task's request missed its deadline in the handler: answer it here.
-    Response r = Response::empty(503);
-    router_->count(timed_out->route, timed_out->method, r.status, timed_out->received_at,
-                   Clock::now(), true);
-    const bool keep_alive = timed_out->keep_alive && !c->draining;
-    if (c->aborted) co_return;
-    if (!co_await write_response(c, r, timed_out->version, timed_out->head, keep_alive)) {
-      co_await close_connection(c, c->body_unread);
-      co_return;
-    }
+    // The previous task's request missed its deadline in the handler: answer it here. When that
+    // ends the connection, the loop is skipped and the connection ends below like any other.
+    serving = co_await answer_timed_out(c, *router_, *timed_out);
+    linger = !serving && !c->aborted && c->body_unread;
   }
 
   beast::error_code peer_error;  // a peer already gone leaves the address unspecified
@@ -253,11 +347,9 @@
   // A successor's first head follows a request that was already answered, so it gets the idle
   // wait.
   bool first = !timed_out;
-  bool linger = false;  // close with a lingering read (after an error answer)
-  while (!c->draining) {
+  while (serving && !c->draining) {
     RequestParser parser;
-    HeadLimits limits = head_limits;
-    if (!first) limits.first_byte_wait = opts_.idle_timeout;
+    const HeadLimits limits = head_limits(opts_, first);
     first = false;
     const HeadOutcome head_read = co_await read_head(c, parser, limits, lane_.get());
     if (head_read.kind == HeadOutcome::Closed) break;
@@ -287,16 +379,8 @@
     if (buffered == BufferedBody::Pending) {
       // Only the head is handed on; the parser goes on reading the body into its own message.
       ctx.request = Request(parser.get().base());
-      // The body deadline is body_timeout after the head, unless the request time-out ends no
-      // later; in that case the failed read is answered 503 instead of 408. Example: 30 s and 10 s
-      // give received_at + 10 s and 503.
-      Clock::time_point body_deadline = received_at + opts_.body_timeout;
-      unsigned timeout_status = 408;
-      if (opts_.request_timeout && received_at + *opts_.request_timeout <= body_deadline) {
-        body_deadline = received_at + *opts_.request_timeout;
-        timeout_status = 503;
-      }
-      body.emplace(c, task, parser, body_limit, body_deadline, timeout_status, opts_.body_budget);
+      const BodyDeadline due = body_deadline(opts_, received_at);
+      body.emplace(c, task, parser, body_limit, due.at, due.timeout_status, opts_.body_budget);
       ctx.body_source = &*body;
       // While this is set, the watchdog answers a handler time-out without keep-alive, and a
       // successor's failed write closes with a lingering read.
@@ -311,22 +395,18 @@
     ctx.received_at = received_at;
     ctx.peer = peer;
     // Taken now: a layer may move the context away.
-    const bhttp::verb method = ctx.request.method();
-    const bool head = method == bhttp::verb::head;
-    const unsigned version = ctx.request.version();
-    bool keep_alive = ctx.request.keep_alive() && !over;
+    const TimedOutRequest asked = describe_request(ctx.request, route.route, over, received_at);
 
     // The handler, watched for the request's deadline.
     RequestDeadline deadline;
     if (opts_.request_timeout) deadline.at = received_at + *opts_.request_timeout;
     ctx.deadline = &deadline;
     c->handler_deadline = &deadline;
-    c->timeout_answer =
-        TimedOutRequest{version, head, keep_alive, route.route, method, received_at};
-    Response res;
+    c->timeout_answer = asked;
+    PendingAnswer answer;
     bool failed = false;
     try {
-      res = co_await router_->handle(ctx, route.route);
+      answer.response = co_await router_->handle(ctx, route.route);
     } catch (...) {
       LK_ERROR(kTarget, "request handler failed",
                {"error", logging::exception_text(std::current_exception())});
@@ -334,46 +414,22 @@
     }
     if (c->task != task) co_return;  // answered 503 by the successor task
     c->handler_deadline = nullptr;
-    if (failed) {
-      res = Response::empty(500);
-      keep_alive = false;
-    }
+    if (failed) answer.response = Response::empty(500);
     if (c->aborted) break;
-    keep_alive = keep_alive && !c->draining;
-    linger = over;
-    bool timed_out_body = false;  // the body missed the request time-out
-    if (body && body->state() != BodyReader::State::Complete) {
-      // The rest of the body is still on the wire, or its read failed: answer, then close.
-      keep_alive = false;
-      linger = true;
-      if (body->state() == BodyReader::State::Failed) {
-        if (body->failure_status() == 0) break;  // the client is gone
-        // The body's failure answer replaces the handler's when their statuses differ or the
-        // budget refused the body; for example, a handler's 200 for a body that timed out becomes
-        // 408.
-        if (res.status != body->failure_status() || body->over_budget()) {
-          res = body->failure_response();
-        }
-        // Only a 503 that did not come from the budget is the request time-out, and only that one
-        // is counted as timed out.
-        timed_out_body = body->failure_status() == 503 && !body->over_budget();
-      }
-    }
-    router_->count(route.route, method, res.status, received_at, Clock::now(), timed_out_body);
+    answer.keep_alive = asked.keep_alive && !failed && !c->draining;
+    answer.linger = over;
+    const bool answerable = !body || settle_body(*body, answer);
+    linger = answer.linger;
+    if (!answerable) break;  // the client is gone
+    count_answer(*router_, asked, answer.response.status, answer.body_timed_out);
     c->body_unread = false;
-    if (!co_await write_response(c, res, version, head, keep_alive)) break;
-    if (lane_) {
-      // Readers ride the lane; a connection that posts waits its turn with the others.
-      if (method == bhttp::verb::get || head) {
-        lane_->join(*c);
-      } else {
-        lane_->leave(*c);
-      }
-      lane_->poll();
-    }
-  }
-  // The loop's exits leave the lane, then close with a lingering read after an error answer or an
-  // unread or oversize body.
+    if (!co_await write_response(c, answer.response, asked.version, asked.head, answer.keep_alive))
+      break;
+    if (lane_) update_lane(*lane_, *c, asked.method);
+  }
+  // The one way out for a task that still has the connection, whether the loop ended or a time-out
+  // answer left nothing to serve: leave the lane first, so that its place is free during the
+  // close, then close, with a lingering read after an error answer or an unread or oversize body.
   if (lane_) lane_->leave(*c);
   co_await close_connection(c, linger);
 }
